The shut-off step tests follow a screen into its next night only as far as the wind-down view. Check that Unlock is offered and taken afresh in that later attempt, including after an unlocking that was cut short, because a leftover press would leave the user locked out in an emergency.

The table replays events on a fresh ShutOffSteps, and its later rows stop early. "shown again the next night" ends with windDownView at step 0, and "Unlock offered, the screen shown anew" ends at the same place. A steps object that returns to step 0 but still remembers the earlier Unlock press passes both rows. The steps keep such a memory: the header declares unlockPressed() as belonging to the current attempt, and Unlock is taken once per attempt. If the press outlived its attempt, the button would probably do nothing the next night.

The existing table suits this, since a row only needs a longer list of preceding events. For S, A, E, U, E, S the table now expects windDownView and 0 from the last event, and goes no further. The new row continues with A and E, then sends U and expects unlocking at step 2. A stale press would give none at step 2, so here the effect reveals the fault and the step number does not. A companion row sends one more U and expects none, because the second night also accepts only one press.

The other case is an unlocking that never finishes: the screen's count-down stops when the screen leaves the window, so the next shown event can arrive without a countDownEnded after the press. S, A, E, U, S, A, E followed by U has to give unlocking as well. This catches an implementation that clears the press only when the unlocking ends.

I also want unlockPressed() read directly, on one object that lives through two nights. Adding a column to every row would force an expectation on moments that the header describes less precisely, such as after the unlock. A short separate test is clearer: the value is false when Unlock is offered and true after the press, on both nights. Its second round starts from an unlocking still under way. Only tests change, and I expect the program to satisfy them as it stands, since its header promises this behaviour.

@@ -82,6 +82,10 @@
       {"shown again the next night", {S, A, E, U, E}, S, false, ShutOffEffect::windDownView, 0},
       {"a new attempt after a Cancel", {S, A, U}, G, false, ShutOffEffect::emergencyView, 1},
       {"Unlock offered, the screen shown anew", {S, A, E}, S, false, ShutOffEffect::windDownView, 0},
+      // A press counts for its own attempt: the next one takes Unlock again, and again only once.
+      {"Unlock the next night", {S, A, E, U, E, S, A, E}, U, false, ShutOffEffect::unlocking, 2},
+      {"pressed again the next night", {S, A, E, U, E, S, A, E, U}, U, false, ShutOffEffect::none, 2},
+      {"Unlock after an unlocking cut short", {S, A, E, U, S, A, E}, U, false, ShutOffEffect::unlocking, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +96,20 @@
     for (ShutOffEvent e : c.before) steps.handle(e, c.passwordStored);
     EXPECT_EQ(steps.handle(c.event, c.passwordStored), c.effect);
     EXPECT_EQ(steps.step(), c.step);
+  }
+}
+
+TEST(ShutOffSteps, UnlockPressedStartsOverWithEachAttempt) {
+  // One object for both nights, so the second begins with the first one's unlocking still running.
+  app::ShutOffSteps steps;
+  for (int night : {1, 2}) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    for (ShutOffEvent e : {ShutOffEvent::shown, ShutOffEvent::accessGranted, ShutOffEvent::countDownEnded})
+      steps.handle(e);
+    // Offered, but not pressed yet.
+    EXPECT_FALSE(steps.unlockPressed());
+    EXPECT_EQ(steps.handle(ShutOffEvent::unlockButton), ShutOffEffect::unlocking);
+    EXPECT_TRUE(steps.unlockPressed());
   }
 }
 
